The facade tests check closely how a refused call reports its failure, but they say little about what the refusal leaves in the sale. A setter that stored an invalid amount before refusing it would still pass most of them. Please extend the tests so that refused sale amounts, settings, payments, cancellations and sellers, and an item refused for lack of an issue date, are shown to leave the sale as it was and usable. Discount, freight and accessory expenses that are not a number should also be pinned to their error texts. Existing checks must stay as they are.

These tests describe a refusal mostly by its report: the return value 0, the error text and the operation name. The row for negative accessory expenses is typical. It calls Set_Desp_Acessorias_Venda with -2 and expects a text and a name, and that is all it asks for. Whether -2 is now sitting in the sale is a different question, and the row does not answer it.

That question matters because every later operation works on what the sale holds. A setter that stores first and checks afterwards gives the correct message and still corrupts the next total. The report is what the operator reads once, while the stored amount is what gets charged.

I therefore want one addition that runs through several operations: after a refusal, read the sale back and compare it with what it held before. I prefer this to putting a state check inside the existing failure table. That table carries only a call, a text and a name, and its rows cover operations as different as cancelling an item and reading the scale, so no single reader would suit them all.

The sale-level amounts do share one shape, so they get their own parameterised table. Each row holds a setter, the matching reader and the operation name expected in ERROR_FUNCTION. The six amounts are discount, surcharge, interest, freight, insurance and accessory expenses. The interest row expects the name Set_Acrescimo_Venda, because the facade reports interest refusals under the surcharge's name. This looks odd, but it is existing behaviour and I keep it.

The sequence for freight shows the idea. An item of 10.00 is sold and the freight is set to 2, which succeeds. The test then tries -0.01, -5 and a NaN. Each call must return 0 with the name Set_Frete_Venda, the reader must still give the amount it gave after the 2, and the net total must be the one read at that moment. Today the negative expenses example, -2, passes as soon as its message is right. In the new table, an expenses setter that stored the refused value would fail at the reader comparison.

I read the amount and the total back after the successful call and compare against those copies, instead of writing expected totals in each row. How freight or insurance enters the net total is not the subject here, and a number for it would tie this test to a rule that belongs elsewhere. The comparison still catches any change that a refusal makes to either value.

A NaN is the value most likely to slip through, since a plain check for less than zero is false for it. The sale object's header says that negative values and values that are not a number are both refused, so I also add rows for discount, freight and accessory expenses to the failure table. They expect the same texts as the negative rows. The sale object's private setter takes a single message for both cases, so the texts should probably match exactly; the surcharge, which already has a NaN row, behaves that way.

At the end of the amounts test I sell a second item of 10.00 and expect the net total to grow by 10. This shows that the sale is usable after three refusals, and that the second apportioning works from the amount that was accepted. If a NaN had been left anywhere in the sum, the difference would not be 10. I compare the difference through EXPECT_MONEY, because both totals come from sums of doubles.

One neighbouring case must not be confused with these. In the surcharge test, Set_Desconto_Venda(20) also returns 0, but its own comment says the amount is stored and cannot be spread. That is a valid amount that fails later, during the apportioning. I add a check that the discount then reads 20, so that the tests state the difference: an invalid amount is not stored, while a valid one that cannot be spread is.

The test for a missing issue date already shows that the item count is still 0 and that the sale object was not reached. I extend it with the net total, which must also be 0, and then put the date and the seller back and sell the same record. The count must become 1 and the total 10.00. I take the seller from the facade's own copy, since the test empties only the one inside the sale object.

For settings, the break mode and the issue date belong to the installment plan as well as to the facade. The plan's header promises that its setters keep the old value when they refuse a new one, so I read PRESTACAO before and after Set_Quebra(5) and a date one day past kLastDate. The commission percentage is held by the facade itself, so there I set 5, try a NaN and expect 5 again. I deliberately do not assert the facade's own copies of the mode and the date, because I would have to check first when it updates them.

A payment with an unknown form should leave an empty ledger: no payments, nothing paid, no change owed, and the sale total still 10.00. Cancellation needs two steps. With items of 10.00 and 5.00, cancelling numbers 0 and 3 is refused and the sale keeps two live items and 15.00. Cancelling item 1 then succeeds and leaves 5.00, and a second attempt on item 1 must not subtract it again: one live item, two records, 5.00.

The seller test covers only a code of 0 with a name, and compares the name and the code read back afterwards. A record with a valid code and a blank name is the more revealing case, because code and name could be copied separately. With code 4 and a blank name, the facade must still hold the previous code and the previous name. The read-back that follows, which expects code 3, then also confirms that the 4 was not kept.

Nothing in the program changes, so the only risk is an expectation that goes beyond what the code promises. I have kept to values that the headers state or that the existing tests already rely on, such as an item of 10.00 that carries no tax. The opening comment of the tests lists their subjects, so it has to mention what refused calls leave behind as well.

@@ -1,6 +1,7 @@
 // The sale facade: how it reports its own and its sub-objects' failures
 // (prefixes and operation names), the issue and exit dates, starting a new
-// sale, and the values it mirrors.
+// sale, the values it mirrors, and what a refused call leaves behind in the
+// sale.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,15 @@
   // The sale object's ERROR still holds the text left by its construction, since the test folder
   // has no ibpt.csv.
   EXPECT_EQ(venda->ITEM->ERROR, "Arquivo ibpt.csv não encontrado! ");  // only what its construction left
+  EXPECT_EQ(venda->Get_Total_Liquido(), 0);
+
+  // Nothing of the refused item stays behind: with the date and the seller back, the same record
+  // is sold as the first item.
+  venda->DATA_EMISSAO = date_from_civil(2026, 5, 4);
+  venda->ITEM->VENDEDOR = venda->VENDEDOR;
+  vende(i);
+  EXPECT_EQ(venda->Get_Quantidade_Itens(), 1);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 10);
 }
 
 // One refused facade call: the call itself, the exact error text expected, and the operation name
@@ -70,6 +80,14 @@
         Failure{"NegativeFreight", [](CLASSE_VENDA& v) { return v.Set_Frete_Venda(-0.01); },
                 "Frete venda Valor inválido, frete menor que 0.", "Set_Frete_Venda"},
         Failure{"NegativeExpenses", [](CLASSE_VENDA& v) { return v.Set_Desp_Acessorias_Venda(-2); },
+                "Despesas acessórias venda Valor inválido, Despesas acessórias menor que 0.",
+                "Set_Desp_Acessorias_Venda"},
+        // A value that is not a number is refused with the text of a negative one.
+        Failure{"DiscountNotANumber", [](CLASSE_VENDA& v) { return v.Set_Desconto_Venda(kNaN); },
+                "Desconto venda Valor Inválido, Desconto menor que 0.", "Set_Desconto_Venda"},
+        Failure{"FreightNotANumber", [](CLASSE_VENDA& v) { return v.Set_Frete_Venda(kNaN); },
+                "Frete venda Valor inválido, frete menor que 0.", "Set_Frete_Venda"},
+        Failure{"ExpensesNotANumber", [](CLASSE_VENDA& v) { return v.Set_Desp_Acessorias_Venda(kNaN); },
                 "Despesas acessórias venda Valor inválido, Despesas acessórias menor que 0.",
                 "Set_Desp_Acessorias_Venda"},
         Failure{"NegativeSurchargeRefusedByTheFacade", [](CLASSE_VENDA& v) { return v.Set_Acrescimo_Venda(-1); },
@@ -142,6 +160,56 @@
                                            ExitDate{"DayAfterTheLast", 2994627, 0}),
                          testing::RowName{});
 
+// One sale-level amount: its setter, its reader, and the operation name a refusal reports.
+struct SaleAmount {
+  std::string name;
+  std::function<int(CLASSE_VENDA&, double)> set;
+  std::function<double(const CLASSE_VENDA&)> get;
+  std::string function;
+};
+
+class RefusedAmount : public SaleTest, public ::testing::WithParamInterface<SaleAmount> {};
+
+// Stores a valid amount, then expects each invalid one to be refused without changing the stored
+// amount or the net total.
+TEST_P(RefusedAmount, KeepsTheStoredAmountAndTheTotal) {
+  vende(item(10));
+  ASSERT_EQ(GetParam().set(*venda, 2), 1) << venda->ERROR;
+  const double valor = GetParam().get(*venda);
+  const double total = venda->Get_Total_Liquido();
+
+  for (const double recusado : {-0.01, -5.0, kNaN}) {
+    SCOPED_TRACE(recusado);
+    EXPECT_EQ(GetParam().set(*venda, recusado), 0);
+    EXPECT_EQ(venda->ERROR_FUNCTION, GetParam().function);
+    EXPECT_EQ(GetParam().get(*venda), valor);
+    EXPECT_EQ(venda->Get_Total_Liquido(), total);
+  }
+
+  // The sale goes on with the accepted amount: another item adds just its own price.
+  vende(item(10));
+  EXPECT_MONEY(venda->Get_Total_Liquido() - total, 10);
+}
+
+// Interest is refused under the surcharge's name, as in the table of failures above.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RefusedAmount,
+    ::testing::Values(
+        SaleAmount{"Discount", [](CLASSE_VENDA& v, double valor) { return v.Set_Desconto_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Desconto_Venda(); }, "Set_Desconto_Venda"},
+        SaleAmount{"Surcharge", [](CLASSE_VENDA& v, double valor) { return v.Set_Acrescimo_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Acrescimo_Venda(); }, "Set_Acrescimo_Venda"},
+        SaleAmount{"Interest", [](CLASSE_VENDA& v, double valor) { return v.Set_Juros_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Juros_Venda(); }, "Set_Acrescimo_Venda"},
+        SaleAmount{"Freight", [](CLASSE_VENDA& v, double valor) { return v.Set_Frete_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Frete_Venda(); }, "Set_Frete_Venda"},
+        SaleAmount{"Insurance", [](CLASSE_VENDA& v, double valor) { return v.Set_Seguro_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Seguro_Venda(); }, "Set_Seguro_Venda"},
+        SaleAmount{"Expenses", [](CLASSE_VENDA& v, double valor) { return v.Set_Desp_Acessorias_Venda(valor); },
+                   [](const CLASSE_VENDA& v) { return v.Get_Desp_Acessorias_Venda(); },
+                   "Set_Desp_Acessorias_Venda"}),
+    testing::RowName{});
+
 // Checks that a failure raised while the sale object apportions keeps that operation's name rather
 // than the facade call's.
 TEST_F(SaleTest, AFailureInsideTheSaleObjectKeepsItsOperationName) {
@@ -171,6 +239,8 @@
   EXPECT_MONEY(venda->Get_Total_Liquido(), 11.51);
 
   EXPECT_EQ(venda->Set_Desconto_Venda(20), 0);  // stored, but cannot be spread
+  // An invalid amount is not stored; this one is valid and fails only afterwards, so it stays.
+  EXPECT_EQ(venda->Get_Desconto_Venda(), 20);
   // Refused because the stored 20.00 discount cannot be spread, yet the mirrored values below take
   // the new 2.00.
   EXPECT_EQ(venda->Set_Acrescimo_Venda(2), 0);
@@ -244,6 +314,50 @@
   EXPECT_EQ(venda->Get_Quantidade_Produto(99), 0);
 }
 
+// A refused break mode or issue date leaves the installment plan with the one it had, and a
+// refused commission leaves the percentage set before.
+TEST_F(SaleTest, ARefusedSettingKeepsTheOneBefore) {
+  ASSERT_EQ(venda->Set_Quebra(2), 1);
+  const int quebra = venda->PRESTACAO->QUEBRA;
+  EXPECT_EQ(venda->Set_Quebra(5), 0);
+  EXPECT_EQ(venda->PRESTACAO->QUEBRA, quebra);
+
+  const Date emissao = venda->PRESTACAO->DATA_EMISSAO;
+  EXPECT_EQ(venda->Set_Data_Emissao(kLastDate + 1), 0);
+  EXPECT_EQ(venda->PRESTACAO->DATA_EMISSAO, emissao);
+
+  ASSERT_EQ(venda->Set_Perc_Comissao_Venda(5), 1);
+  EXPECT_EQ(venda->Set_Perc_Comissao_Venda(kNaN), 0);
+  EXPECT_EQ(venda->Get_Perc_Comissao_Venda(), 5);
+}
+
+// No form of payment is registered, so the payment is refused and the ledger records nothing.
+TEST_F(SaleTest, ARefusedPaymentLeavesTheLedgerEmpty) {
+  vende(item(10));
+  EXPECT_EQ(venda->Paga(1, 10, 0, payment::PaymentOptions{}), 0);
+  EXPECT_EQ(venda->Get_Quantidade_Pagamentos(), 0);
+  EXPECT_EQ(venda->Get_Valor_Pago(), 0);
+  EXPECT_EQ(venda->Get_Valor_Troco(), 0);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 10);
+}
+
+// Refused cancellations take nothing off the sale, and cancelling an item twice takes it off once.
+TEST_F(SaleTest, ARefusedCancellationLeavesItemsAndTotal) {
+  vende(item(10));
+  vende(item(5));
+  EXPECT_EQ(venda->Cancela_Item(0), 0);
+  EXPECT_EQ(venda->Cancela_Item(3), 0);
+  EXPECT_EQ(venda->Calcula_Qtde_Itens_Vendidos(), 2);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 15);
+
+  ASSERT_EQ(venda->Cancela_Item(1), 1);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 5);
+  EXPECT_EQ(venda->Cancela_Item(1), 0);
+  EXPECT_EQ(venda->Calcula_Qtde_Itens_Vendidos(), 1);
+  EXPECT_EQ(venda->Get_Quantidade_Itens(), 2);  // the cancelled record stays in the list
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 5);
+}
+
 // Items are numbered from 1; a number past the last item or below 1 returns 0 and names
 // Get_Item_Venda.
 TEST_F(SaleTest, ItemRecordsAreReadByNumber) {
@@ -262,6 +376,10 @@
   const GRUPO_VENDEDOR antes = venda->VENDEDOR;
   EXPECT_EQ(venda->Set_Dados_Vendedor({0, "OUTRO"}), 0);
   EXPECT_EQ(venda->VENDEDOR.NOME, antes.NOME);
+  // A valid code with a blank name is refused whole: the code is not copied either.
+  EXPECT_EQ(venda->Set_Dados_Vendedor({4, " "}), 0);
+  EXPECT_EQ(venda->VENDEDOR.CODIGO, antes.CODIGO);
+  EXPECT_EQ(venda->VENDEDOR.NOME, antes.NOME);
   GRUPO_VENDEDOR lido;
   ASSERT_EQ(venda->Get_Dados_Vendedor(lido), 1);
   EXPECT_EQ(lido.CODIGO, 3);
